The early pointer routing tests compare only the window, the sent/now word and the root position of what is delivered. A wrong button, wrong state bits or damaged server bytes would go unnoticed, and so would a lost event that no expectation lists. Please check that delivered events arrive unchanged and in the order made, and that kept events, held buttons and known windows are right as each case proceeds. Also cover a kept drag across two screens, a click behind an earlier kept click, a second button, the border between screens, and a new capture started with a press kept or a drag unfinished.

The table test reduces each delivery to a string through `describe`, which prints the window id, "sent" or "now", and the root coordinates. Nothing else in the `EarlyPointerDelivery` is looked at. The event inside it also carries a kind, a button, a state and 32 raw bytes, and the display backend presumably needs those bytes to pass the event on. If the routing mixed up the bytes of two events, or turned a release into a motion at the same place, the strings would be identical.

The loop has a second blind spot. When `route` returns no delivery, the loop simply moves to the next step. An empty result is supposed to mean that the event is kept, but a routing that drops the event returns the same thing. Some cases would catch the loss later through a missing string. A case that expects no deliveries cannot tell a kept event from a lost one by its strings, and there only `mayLetGo` at the end gives a hint.

The header offers the means to see more: `keptCount`, `buttonHeld` and `window` are public, and the comments on the last two say what they promise. The present loop calls none of them. I can therefore sharpen the test entirely from this side, without asking anything new of the routing class.

The obvious alternative is to put kind, button and state into `describe`. That would change the expected strings in all the cases and make them harder to read, and the raw bytes would still be left out or would swell each string. I prefer to keep the short strings for the reader and compare the whole event separately, in a helper called `expectSame`.

For that comparison the test has to know which event a delivery should be. I store the events in a `made` vector as they are fed in, and I fill the raw bytes of each with its running number. A small lambda, `arrive`, then compares a delivery with the event at index `delivered.size()`, because deliveries are meant to follow the order made. The number in the bytes also separates two events that are otherwise equal.

Take a press at 100,100, a move to 150,140 and a release at 300,200, followed by `shown(kLeft)`. Under the present lines a passing run yields "101 sent 100,100", "101 sent 150,140" and "101 sent 300,200", and it would yield the same strings if the move carried the bytes of the press. Under the new lines the three events carry raw bytes filled with 1, 2 and 3. The second delivery must therefore have bytes of 2, kind `Motion` and state 0x100, so the swap fails.

The balance of events can be checked after each step: the number delivered plus `keptCount` must equal the number made. In the same example the count is 0 delivered and 1 kept after the press, and 3 delivered and 0 kept after the window shows. A dropped event breaks the sum at the step where it is lost. The sum holds whichever way the events are split, so no case needs an extra column.

`buttonHeld` is documented as the state after the last event seen, so after each event it should agree with `pointerButtonsAfter` being nonzero. I compare the two directly. This applies to kept events as well, because an event has been seen once the routing is given it. After a window is handed over, `window` must find its id with the width and height just given. That gives the case of a window shown again a direct check of its new size, in addition to the effect on a later press.

The first new table case is a drag across both screens made before any window shows. The press at 1900,500 lies on the left screen, while the move to 2100,500 and the release at 2200,500 lie on the right one. With only `kLeft` shown, the three must go to window 101. The neighbouring case of a whole drag stays on one screen, so it cannot show whether kept moves follow the press or their own position.

The second case concerns order between windows. A click on the right screen is kept, the left window shows, and then a click is made at 100,100, where a window is already present. The header says that an event is also kept while earlier events are still kept, so this click has to wait. When `kRight` shows, the two events for 202 come first and then the two for 101, all marked "sent". A routing that handled the later click at once would put "101 now 100,100" at the front. I leave out the case where a later kept event gets a window before an earlier one does, because the header comment on `handOver` does not settle it clearly enough.

The third case presses the right button while the left is down and then releases the left. The state before that release is 0x500, so 0x400 remains and `mayLetGo` must be false. It needs a `kRightHeld` constant and a `rightPress` helper beside the existing ones. All positions stay on the left screen, so the case is about the held button only and takes no view on which window a second press during a cross-screen drag belongs to.

The border case relies on `contains`, which excludes the right and bottom edges. The left screen covers x from 0 to 1919 and the right one starts at 1920. A click at 1919,500 must reach 101 and a click at 1920,500 must reach 202. An off-by-one in the width comparison would send the second click to the wrong screen or leave the first one without a window.

Starting a new capture needs its own tests, because the table creates a new `EarlyPointerRouting` for each case and its `reset` call there has nothing to clear. One test leaves a press at 2000,100 kept, resets, and expects no kept events, no known left window and no permission to let go. Handing over `kRight` must then return nothing, although the old press lay on that screen. The other test resets in the middle of a drag on the left screen and expects the next press at 2000,100 to be "202 now 2000,100".

In the second reset test no event is ever kept, so "now" does not depend on whether an earlier capture sent anything through the server. I also do not assert `buttonHeld` straight after `reset`, since the header promises only that nothing is kept and that there is no window yet. The remaining expectations follow from the header's comments and the existing cases, so the routing should meet them as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kLeftHeld = 0x100;  // Button1Mask
+constexpr uint16_t kRightHeld = 0x400;  // Button3Mask
 constexpr uint16_t kShift = 0x1;
 
 // Two screens side by side: 1920 x 1080 at the origin, 1280 x 1024 beside it.
@@ -24,6 +25,9 @@
 
 EarlyPointerEvent press(int x, int y, uint16_t state = 0) { return {PointerEventKind::Press, 1, state, x, y, {}}; }
 EarlyPointerEvent move(int x, int y, uint16_t state = kLeftHeld) { return {PointerEventKind::Motion, 0, state, x, y, {}}; }
+EarlyPointerEvent rightPress(int x, int y, uint16_t state = kLeftHeld) {
+  return {PointerEventKind::Press, 3, state, x, y, {}};
+}
 EarlyPointerEvent release(int x, int y, uint16_t state = kLeftHeld) {
   return {PointerEventKind::Release, 1, state, x, y, {}};
 }
@@ -42,6 +46,16 @@
          std::to_string(d.event.rootY);
 }
 
+// A delivered event is the one made, down to the server's own bytes.
+void expectSame(const EarlyPointerEvent& got, const EarlyPointerEvent& made) {
+  EXPECT_EQ(got.kind, made.kind);
+  EXPECT_EQ(got.button, made.button);
+  EXPECT_EQ(got.state, made.state);
+  EXPECT_EQ(got.rootX, made.rootX);
+  EXPECT_EQ(got.rootY, made.rootY);
+  EXPECT_EQ(got.raw, made.raw);
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -57,6 +71,10 @@
        {ev(press(100, 100)), ev(move(150, 140)), ev(release(300, 200)), shown(kLeft)},
        {"101 sent 100,100", "101 sent 150,140", "101 sent 300,200"},
        true},
+      {"a kept drag across both screens goes to the window of its press",
+       {ev(press(1900, 500)), ev(move(2100, 500)), ev(release(2200, 500)), shown(kLeft)},
+       {"101 sent 1900,500", "101 sent 2100,500", "101 sent 2200,500"},
+       true},
       {"a drag begun before the window shows and ended after it",
        {ev(press(100, 100)), ev(move(150, 140)), shown(kLeft), ev(move(200, 160)), ev(release(300, 200))},
        // Kept events went through the server: so does what follows them.
@@ -82,6 +100,11 @@
        {ev(press(2000, 100)), ev(release(2100, 200)), shown(kLeft), shown(kRight)},
        {"202 sent 2000,100", "202 sent 2100,200"},
        true},
+      {"a click on a shown window waits behind an earlier click still kept",
+       {ev(press(2000, 100)), ev(release(2100, 200)), shown(kLeft), ev(press(100, 100)), ev(release(120, 110)),
+        shown(kRight)},
+       {"202 sent 2000,100", "202 sent 2100,200", "101 sent 100,100", "101 sent 120,110"},
+       true},
       {"a drag stays with the window of its press",
        {shown(kLeft), shown(kRight), ev(press(1900, 500)), ev(move(2100, 500)), ev(release(2200, 500))},
        {"101 now 1900,500", "101 now 2100,500", "101 now 2200,500"},
@@ -90,6 +113,15 @@
        {shown(kLeft), shown(kRight), ev(press(1900, 500)), ev(release(2200, 500)), ev(press(2300, 10, kShift)),
         ev(release(2300, 10, kLeftHeld | kShift))},
        {"101 now 1900,500", "101 now 2200,500", "202 now 2300,10", "202 now 2300,10"},
+       true},
+      {"a second button still down keeps the hold",
+       {shown(kLeft), ev(press(100, 100)), ev(rightPress(110, 100)), ev(release(120, 100, kLeftHeld | kRightHeld))},
+       {"101 now 100,100", "101 now 110,100", "101 now 120,100"},
+       false},
+      {"the screens meet between two pixels",
+       {shown(kLeft), shown(kRight), ev(press(1919, 500)), ev(release(1919, 500)), ev(press(1920, 500)),
+        ev(release(1920, 500))},
+       {"101 now 1919,500", "101 now 1919,500", "202 now 1920,500", "202 now 1920,500"},
        true},
       {"a window shown again takes its new place",
        {shown(kLeft), shown(EarlyPointerWindow{101, 0, 0, 100, 100}), ev(press(500, 500)), shown(kRight)},
@@ -100,17 +132,61 @@
     SCOPED_TRACE(c.name);
     EarlyPointerRouting routing;
     routing.reset();
+    std::vector<EarlyPointerEvent> made;
     std::vector<std::string> delivered;
+    // Deliveries follow the order made: each is the next event not yet delivered.
+    const auto arrive = [&](const EarlyPointerDelivery& d) {
+      ASSERT_LT(delivered.size(), made.size());
+      expectSame(d.event, made[delivered.size()]);
+      delivered.push_back(describe(d));
+    };
     for (const Step& step : c.steps) {
       if (step.event) {
-        if (auto d = routing.route(*step.event)) delivered.push_back(describe(*d));
+        made.push_back(*step.event);
+        made.back().raw.fill(static_cast<uint8_t>(made.size()));  // tells the events apart
+        if (auto d = routing.route(made.back())) arrive(*d);
+        EXPECT_EQ(routing.buttonHeld(), pointerButtonsAfter(made.back()) != 0);
       } else {
-        for (const EarlyPointerDelivery& d : routing.handOver(*step.window)) delivered.push_back(describe(d));
+        for (const EarlyPointerDelivery& d : routing.handOver(*step.window)) arrive(d);
+        const EarlyPointerWindow* known = routing.window(step.window->id);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->width, step.window->width);
+        EXPECT_EQ(known->height, step.window->height);
       }
+      // An event is either delivered or kept, never lost.
+      EXPECT_EQ(delivered.size() + routing.keptCount(), made.size());
     }
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(routing.mayLetGo(), c.mayLetGoAtEnd);
   }
+}
+
+TEST(EarlyPointerRouting, ANewCaptureKeepsNothingOfTheOneBefore) {
+  EarlyPointerRouting routing;
+  routing.reset();
+  routing.handOver(kLeft);
+  EXPECT_FALSE(routing.route(press(2000, 100)).has_value());
+  EXPECT_EQ(routing.keptCount(), 1u);
+
+  routing.reset();
+  EXPECT_EQ(routing.keptCount(), 0u);
+  EXPECT_EQ(routing.window(kLeft.id), nullptr);
+  EXPECT_FALSE(routing.mayLetGo());
+  EXPECT_TRUE(routing.handOver(kRight).empty());
+}
+
+TEST(EarlyPointerRouting, AnUnfinishedDragDoesNotReachIntoANewCapture) {
+  EarlyPointerRouting routing;
+  routing.reset();
+  routing.handOver(kLeft);
+  ASSERT_TRUE(routing.route(press(100, 100)).has_value());
+
+  routing.reset();
+  routing.handOver(kLeft);
+  routing.handOver(kRight);
+  const auto next = routing.route(press(2000, 100));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(describe(*next), "202 now 2000,100");
 }
 
 TEST(EarlyPointerRouting, ButtonsHeldAfterAnEvent) {
